The General format rounds differently from the fixed-decimal formats. An exact half goes to the even digit, so 10000000000.5 shows as 10000000000 and 1234565000000 as 1.23456E+12, whereas spreadsheets show 10000000001 and 1.23457E+12. Also, 99999999999.5 comes out as twelve digits, although a General cell has room for eleven.

General should round half away from zero on the 15 significant digits, as fixed decimals already do, and should switch to scientific notation when rounding makes a number too long. Scientific format codes should take their mantissa and exponent from those same digits. Other finite results should stay as they are.

The comment above `FixedDigits` states the rounding rule: half away from zero, decided on 15 significant digits, as spreadsheets do it. `FormatGeneral` does not follow that rule. It calls `Printf`, which hands the double to `snprintf` with `%.*f` or `%.*e`. That rounds the exact binary value, and in the default rounding mode an exact tie goes to the even digit.

The difference shows wherever an exactly representable tie follows an even digit. Take 10000000000.5. Its magnitude is 10, so the present code formats it with no decimals, and the tie goes down to the even 10000000000. Under the `FixedDigits` rule the digits are 1, nine zeros, another zero and then a 5. The digit after the eleven kept ones is therefore 5, and the text becomes 10000000001.

The scientific branch has the same fault. For 1234565000000 the mantissa is 1.234565, and `%.*e` with 5 decimals leaves a tie between 1.23456 and 1.23457. The even choice gives 1.23456E+12 today, and rounding on the decimal digits gives 1.23457E+12. Small numbers are affected too. 0.0009765625 is exactly 2 to the power of -10, and with 9 decimals it shows as 0.000976562 now and as 0.000976563 afterwards.

There is a second problem at magnitude 10. That branch returns the `Printf` text without comparing its length with `room`. For 99999999999.5 the rounding carries into a new digit, so the result is 100000000000, which is twelve characters where `room` is 11. `FormatGeneral` is documented as giving as many digits as fit in 11 characters, the sign aside, and as switching to scientific notation when a number does not fit. The right text is 1E+11.

I could patch these cases separately, for example by nudging the value before `snprintf`, but a nudge only moves the error to neighbouring values. The file already has a sound source of digits in `ToDecimalDigits`, which rounds half away from zero and returns the digits with a decimal exponent. So I obtain the 15 digits once, in `SheetDigits`, and let the text functions work on a `DecimalDigits` instead of a double. General, fixed decimals and scientific codes then share one rounding step, `RoundAt`.

`FixedDigits` keeps its contract apart from the parameter type. It still clamps the decimals to 0 through 100, and it still returns ten `#` characters for a value that is not finite. That case is now recognised by an empty digit string, which is what `SheetDigits` returns for such a value. When no digit is kept and the next one is at least 5, the carry still puts a single "1" in front, so 0.5 with no decimals still gives 1.

Scientific codes currently find the exponent with `log10` and then divide by two powers of ten, so that 10 to the power of -324 is not needed in one step. They read the rounded mantissa back with `strtod` to see whether it reached the next power. With digits and an exponent in hand, taking out a power of ten is only a subtraction from the exponent. No division is needed, and the smallest doubles need no special care. `TakeExponent` does this for both scientific codes and General.

The carry check has to survive that move. For 9.996 with two decimals, the first mantissa would show as 10.00, so the exponent must go up by one step and the mantissa becomes 1.00. Instead of comparing doubles, `TakeExponent` counts the integer digits of the `FixedDigits` text and compares that count with the integer places. The text has no superfluous leading zeros, so having more digits than places means the same as reaching that power of ten.

Engineering notation needs its step kept as it is. Today the step is the number of integer places, capped at 15, when one of the placeholders is not "0", and 1 otherwise. The limit for the carry is the same capped count in both cases, so one variable, `places`, serves both purposes. With "##0.0E+0", 999.96 first gives the text 1000.0. It has four integer digits against three places, so the exponent goes from 0 to 3 and the result stays 1.0E+3.

Zero has no leading digit to measure, so `TakeExponent` returns 0 for it and leaves the digits alone, which matches the present exponent of 0 and mantissa of 0. It does the same for a value that is not finite. At present such a value in `RenderScientific` would convert an infinite or undefined logarithm to `int`, which is undefined behaviour. Callers probably filter such values earlier, but the new path gives `#` characters either way.

In `FormatGeneral` the branches reduce to a choice of decimals. From magnitude 0 up, 9 minus the magnitude, but not less than 0, is what fits beside the integer digits. From -4 to -1 it is 9 decimals, as now. From -9 to -5 the present code tries 12 decimals and keeps the fixed text only if it fits. I retain those 12 decimals, so 0.00001 still shows as 0.00001 and 0.0000123456 still becomes 1.23456E-05. The present second attempt at those magnitudes uses more decimals still, so it cannot produce a shorter text that fits.

The sign becomes simpler. The present code allows 12 characters for a negative value and 11 otherwise. I format the absolute value, compare it with 11, and put the minus in front at the end, which gives the same limit. A scientific text with a three-digit exponent and five decimals still takes twelve characters, as it does today, because the mantissa keeps its five decimals.

The remaining callers inside this code only need converting. `RenderNumber` passes `SheetDigits(absValue)` after its scaling, and `RenderFraction` passes the digits of `whole`. The signatures of these two and of `RenderScientific` stay the same, so the calls in number_format.cpp, which pass a section and `absValue`, are unaffected. `TidyScientific` and `Printf` have no further use, and the exponent text that both scientific paths need moves into `ExponentText`. With `snprintf` gone, `<cstdio>` can give way to `<cstdlib>`, which declares the integer `std::abs`.

Tests should pin the four General examples, 10000000000.5, 1234565000000, 0.0009765625 and 99999999999.5, together with the negative of the last one, which should give -1E+11. They should also hold the unchanged neighbours: 0.00001, 0.0000123456 and 100000000.1 in General. For scientific codes, 9.996 with "0.00E+00", 999.96 with "##0.0E+0", zero and the smallest positive double cover the carry, the engineering step and both ends of `TakeExponent`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,37 +15,56 @@
 namespace format_code {
 namespace {
 
-// The value (not negative) with a number of decimals, rounded half away from zero on its
-// 15 significant digits as spreadsheets round: 2.5 gives 3, and 0.125 as a percent gives 13.
-std::string FixedDigits(double value, int decimals) {
+// The significant digits that spreadsheets keep of a number.
+constexpr int kSignificantDigits = 15;
+
+// The digits of a value (not negative) on which its text is rounded:
+// value = 0.digits x 10^exponent. A value that is not finite has no digits.
+DecimalDigits SheetDigits(double value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    if (value == 0) {
+        return {false, std::string(kSignificantDigits, '0'), 0};
+    }
+    return ToDecimalDigits(value, kSignificantDigits);
+}
+
+// Cuts the digits to the first kept ones (fewer than there are), rounded half away from zero on
+// the next one. A carry out of the first digit puts a "1" in front.
+void RoundAt(std::string& digits, std::size_t kept) {
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up) {
+        return;
+    }
+    for (std::size_t i = kept; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The value with a number of decimals, rounded half away from zero on its significant digits as
+// spreadsheets round: 2.5 gives 3, and 0.125 as a percent gives 13.
+std::string FixedDigits(const DecimalDigits& value, int decimals) {
     decimals = std::clamp(decimals, 0, 100);
-    if (!std::isfinite(value)) {
+    if (value.digits.empty()) {
         return std::string(10, '#');
     }
-    std::string digits(15, '0');
-    int exponent = 0;  // value = 0.digits x 10^exponent
-    if (value != 0) {
-        const DecimalDigits decimal = ToDecimalDigits(value, 15);
-        digits = decimal.digits;
-        exponent = decimal.exponent;
-    }
     // Keep the digits up to the last decimal shown, and round on the next one.
-    const int kept = exponent + decimals;
+    const int available = static_cast<int>(value.digits.size());
+    const int kept = value.exponent + decimals;
     std::string shown;
     if (kept >= 0) {
-        shown = digits.substr(0, static_cast<std::size_t>(std::min(kept, 15)));
-        shown.append(static_cast<std::size_t>(std::max(0, kept - 15)), '0');
-        if (kept < 15 && digits[static_cast<std::size_t>(kept)] >= '5') {
-            int i = static_cast<int>(shown.size()) - 1;
-            while (i >= 0 && shown[static_cast<std::size_t>(i)] == '9') {
-                shown[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++shown[static_cast<std::size_t>(i)];
-            } else {
-                shown.insert(shown.begin(), '1');
-            }
+        shown = value.digits;
+        if (kept < available) {
+            RoundAt(shown, static_cast<std::size_t>(kept));
+        } else {
+            shown.append(static_cast<std::size_t>(kept - available), '0');
         }
     }
     // shown holds the digits of round(value x 10^decimals); place the point.
@@ -76,33 +95,52 @@
     return text;
 }
 
-// "1.23450e+07" to "1.2345E+07": trailing zeros of the mantissa go, the exponent keeps at least
-// two digits.
-std::string TidyScientific(const std::string& text) {
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos) {
-        return StripZeros(text);
-    }
-    const std::string mantissa = StripZeros(text.substr(0, e));
-    const char sign = text[e + 1];
-    std::string digits = text.substr(e + 2);
-    while (digits.size() > 2 && digits[0] == '0') {
-        digits.erase(0, 1);
-    }
-    return mantissa + "E" + sign + digits;
-}
-
-std::string Printf(const char* format, int precision, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return buffer;
+// Takes a power of ten out of the value and returns its exponent; the value is left as the
+// mantissa, to be shown with a number of decimals. With a step above 1 the exponent is a multiple
+// of it; otherwise the mantissa fills the integer places. Zero, and a value that is not finite,
+// stay as they are.
+int TakeExponent(DecimalDigits& value, int places, int step, int decimals) {
+    if (value.digits.empty() || value.digits[0] == '0') {
+        return 0;
+    }
+    const int magnitude = value.exponent - 1;
+    int exponent = step > 1
+                       ? static_cast<int>(std::floor(magnitude / static_cast<double>(step))) * step
+                       : magnitude - (places - 1);
+    value.exponent -= exponent;
+    // 9.996 with two decimals would show as 10.00: it is 1.00 with the next exponent.
+    const std::string rounded = FixedDigits(value, decimals);
+    const std::size_t integerDigits = std::min(rounded.find('.'), rounded.size());
+    if (integerDigits > static_cast<std::size_t>(places)) {
+        exponent += step;
+        value.exponent -= step;
+    }
+    return exponent;
+}
+
+// The exponent as written after a mantissa: "E", the sign ("+" only when asked for) and at least
+// a number of digits.
+std::string ExponentText(int exponent, bool plus, std::size_t places) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < places) {
+        digits.insert(0, places - digits.size(), '0');
+    }
+    const char* sign = exponent < 0 ? "-" : plus ? "+" : "";
+    return std::string("E") + sign + digits;
+}
+
+// Scientific notation as the General format writes it, such as "1.2345E+07": no trailing zeros
+// in the mantissa, at least two digits in the exponent.
+std::string ShortScientific(DecimalDigits value, int decimals) {
+    const int exponent = TakeExponent(value, 1, 1, decimals);
+    return StripZeros(FixedDigits(value, decimals)) + ExponentText(exponent, true, 2);
 }
 
 // Fills the digit placeholders of tokens [first, last) with the value's digits: integer
 // placeholders right to left (the leftmost takes any digits left over), decimals left to right.
 // Tokens other than digits, the point and commas are copied as literal text.
 std::string RenderDigits(const std::vector<Token>& tokens, std::size_t first, std::size_t last,
-                         double absValue, bool grouping) {
+                         const DecimalDigits& value, bool grouping) {
     std::size_t point = last;
     int decimals = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -112,7 +150,7 @@
             ++decimals;
         }
     }
-    const std::string fixed = FixedDigits(absValue, decimals);
+    const std::string fixed = FixedDigits(value, decimals);
     const std::size_t dot = fixed.find('.');
     std::string integer = fixed.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : fixed.substr(dot + 1);
@@ -233,7 +271,7 @@
     for (int i = 0; i < scaling; ++i) {
         absValue /= 1000;
     }
-    return RenderDigits(tokens, 0, tokens.size(), absValue, grouping);
+    return RenderDigits(tokens, 0, tokens.size(), SheetDigits(absValue), grouping);
 }
 
 std::string RenderScientific(const Section& section, double absValue) {
@@ -258,45 +296,20 @@
             ++decimals;
         }
     }
-    integerPlaces = std::max(integerPlaces, 1);
+    // (Capped: a number has no more significant digits to put before the point.)
+    const int places = std::clamp(integerPlaces, 1, kSignificantDigits);
     // With "##0.0E+0" the exponent is a multiple of the integer places (engineering notation).
-    // (Capped: beyond 15 places the steps would leave the range of a double.)
-    const int step = hash && integerPlaces > 1 ? std::min(integerPlaces, 15) : 1;
-    int exponent = 0;
-    double mantissa = 0;
-    if (absValue != 0) {
-        const int magnitude = static_cast<int>(std::floor(std::log10(absValue)));
-        exponent = step > 1
-                       ? static_cast<int>(std::floor(magnitude / static_cast<double>(step))) * step
-                       : magnitude - (std::min(integerPlaces, 15) - 1);
-        // In two steps: 10 to the power of -324 alone would be 0.
-        mantissa =
-            absValue / std::pow(10.0, exponent / 2) / std::pow(10.0, exponent - exponent / 2);
-        const double rounded = std::strtod(FixedDigits(mantissa, decimals).c_str(), nullptr);
-        if (rounded >= std::pow(10.0, step > 1 ? step : std::min(integerPlaces, 15))) {
-            exponent += step;
-            mantissa =
-                absValue / std::pow(10.0, exponent / 2) / std::pow(10.0, exponent - exponent / 2);
-        }
-    }
+    const int step = hash ? places : 1;
+    DecimalDigits mantissa = SheetDigits(absValue);
+    const int exponent = TakeExponent(mantissa, places, step, decimals);
     std::string out = RenderDigits(tokens, 0, e, mantissa, false);
-    out += 'E';
-    if (exponent < 0) {
-        out += '-';
-    } else if (tokens[e].text == "E+") {
-        out += '+';
-    }
     std::size_t exponentPlaces = 0;
     std::size_t after = e + 1;
     while (after < tokens.size() && tokens[after].type == TokenType::Digit) {
         ++exponentPlaces;
         ++after;
     }
-    std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < exponentPlaces) {
-        digits.insert(0, exponentPlaces - digits.size(), '0');
-    }
-    out += digits;
+    out += ExponentText(exponent, tokens[e].text == "E+", exponentPlaces);
     for (std::size_t i = after; i < tokens.size(); ++i) {
         out += tokens[i].text;
     }
@@ -364,7 +377,7 @@
     std::string out;
     if (hasInteger) {
         const bool showZero = whole == 0 && numerator == 0;
-        out += RenderDigits(tokens, 0, integerEnd, whole, false);
+        out += RenderDigits(tokens, 0, integerEnd, SheetDigits(whole), false);
         if (showZero && out.find('0') == std::string::npos) {
             out += '0';
         }
@@ -406,32 +419,21 @@
     if (value == 0 || !std::isfinite(value)) {
         return "0";
     }
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const std::size_t room = value < 0 ? 12 : 11;
+    const std::size_t room = 11;  // characters, the sign aside
+    const DecimalDigits digits = format_code::SheetDigits(std::fabs(value));
+    const int magnitude = digits.exponent - 1;
     std::string text;
-    if (magnitude >= -4 && magnitude <= -1) {
-        text = format_code::StripZeros(format_code::Printf("%.*f", 9, value));
-        if (text.size() > room) {
-            text = format_code::TidyScientific(format_code::Printf("%.*e", 5, value));
-        }
-    } else if (std::abs(magnitude) <= 9) {
-        text = format_code::StripZeros(format_code::Printf("%.*f", 12, value));
-        if (text.size() > room) {
-            // Ten significant digits in fixed notation while the number is not too small.
-            const int decimals = std::max(0, 9 - magnitude);
-            text = magnitude >= -6
-                       ? format_code::StripZeros(format_code::Printf("%.*f", decimals, value))
-                       : "";
-            if (text.empty() || text.size() > room) {
-                text = format_code::TidyScientific(format_code::Printf("%.*e", 5, value));
-            }
-        }
-    } else if (magnitude == 10) {
-        text = format_code::Printf("%.*f", 0, value);
-    } else {
-        text = format_code::TidyScientific(format_code::Printf("%.*e", 5, value));
-    }
-    return text;
+    if (magnitude >= -9 && magnitude <= 10) {
+        // As many decimals as fit beside the integer digits. Below 0.0001 a few more than fit, so
+        // that a number is shown in fixed notation only when it loses no digits by it.
+        const int decimals = magnitude < -4 ? 12 : 9 - std::clamp(magnitude, 0, 9);
+        text = format_code::StripZeros(format_code::FixedDigits(digits, decimals));
+    }
+    // Rounding can add a digit too many: 99999999999.5 is 1E+11.
+    if (text.empty() || text.size() > room) {
+        text = format_code::ShortScientific(digits, 5);
+    }
+    return value < 0 ? "-" + text : text;
 }
 
 }  // namespace vandrel
